The tests work out where a certificate's signed statement stands in the PDF in three separate spots. Each repeats the same tag search and adds a bare 16, which comments must explain as the length of the opening tag. The position should be worked out in one place, with no hand-counted number, so the tests read clearly and cannot drift apart. What the tests check must stay the same.

The statement sits in the PDF's metadata as base64 between `<tolm:statement>` and `</tolm:statement>`. Three pieces of test code need its position. `embeddedStatementOf` cuts it out to decode it, the tampering test needs the start and length to write an altered statement back, and the pasted-statement case has a local lambda called `tag` that computes the same two values for two PDFs. Each of them searches for the opening tag and adds 16. Two of them carry a comment that explains the number, and the lambda has none. If the tag were ever renamed, the literal and the count would have to change together in all three, and a wrong count would cut the base64 at the wrong byte without any complaint from the compiler.

I want one function in the anonymous namespace, `statementSpan`, that returns the start and the length. It keeps the opening tag in a `QByteArray` and adds that array's `size()`, so the number follows from the text it describes. I could have put a named constant for 16 beside the existing searches, but that would leave the search written three times and the count still made by hand. A function that returns only the decoded text would not do either, because two of the callers replace bytes in the PDF and need positions. `embeddedStatementOf` therefore stays as it is for its callers and only builds on the new function.

For the return type I choose `std::pair` with structured bindings, because the `tag` lambda already hands back its result that way. The pasted-statement case can then keep the names `at`, `size`, `otherAt` and `otherSize`, which the code after them probably relies on. The tampering test likewise keeps `start` and `length`, so its decoding line needs no change.

Suppose the opening tag begins at byte 1000 and the closing tag at byte 1400. The present lines give a start of 1000 + 16 = 1016 and a length of 1400 - 1016 = 384. The new function gives the same pair, since the opening tag is 16 characters long. With neither tag present, both searches give -1, so the present lines produce a start of 15 and a length of -16, and the new function does too. I leave that as a stated precondition. Turning it into a failure of its own would be a different change, and the comment about byte 15 stays true and moves to the function that does the search.

No new test case is needed, because the tests that use the position already pin it down. In the tampering test, the check that the decoded statement contains the line `serial: SN-5` fails if the base64 is cut one byte too late. The comments that explain 16 lose their subject, so they go as well, while the remark that the base64 is cut out, decoded, edited and put back remains useful where it is.

@@ -151,15 +151,23 @@
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
 }
 
+// Where the signed statement stands in the PDF's metadata: the start and length of the base64
+// between its two tags, the tags themselves left out. The tags must be there: without the opening
+// one the search gives -1 and the start would be byte 15.
+std::pair<qsizetype, qsizetype> statementSpan(const QByteArray& pdf)
+{
+    const QByteArray openingTag = "<tolm:statement>";
+    const qsizetype start = pdf.indexOf(openingTag) + openingTag.size();
+    return {start, pdf.indexOf("</tolm:statement>") - start};
+}
+
 } // namespace
 
-// The signed statement as text, taken from the PDF's metadata, where it stands in base64 between
-// two tags. 16 is the length of the opening tag. The tag must be there: without it the search
-// gives -1 and the cut would start at byte 15.
+// The signed statement as text, decoded from the base64 in the PDF's metadata.
 QString embeddedStatementOf(const QByteArray& pdf)
 {
-    const qsizetype start = pdf.indexOf("<tolm:statement>") + 16;
-    return QString::fromUtf8(QByteArray::fromBase64(pdf.mid(start, pdf.indexOf("</tolm:statement>") - start)));
+    const auto [start, length] = statementSpan(pdf);
+    return QString::fromUtf8(QByteArray::fromBase64(pdf.mid(start, length)));
 }
 
 // Each test makes certificates with the real program and checks them with it again, mostly after
@@ -266,10 +274,8 @@
 
         // One byte of the embedded statement changed: a record's serial.
         QByteArray tampered = readBytes(path("certificate.pdf"));
-        // The base64 is cut out, decoded, edited and put back in the same place. 16 is again the
-        // length of the opening tag.
-        const qsizetype start = tampered.indexOf("<tolm:statement>") + 16;
-        const qsizetype length = tampered.indexOf("</tolm:statement>") - start;
+        // The base64 is cut out, decoded, edited and put back in the same place.
+        const auto [start, length] = statementSpan(tampered);
         QByteArray statement = QByteArray::fromBase64(tampered.mid(start, length));
         QVERIFY(statement.contains("\nserial: SN-5\n"));
         // "SN-8" is as long as "SN-5", so the base64 keeps its length too and all byte positions
@@ -456,12 +462,8 @@
         if (tamper == QLatin1String("statement pasted")) {
             QByteArray pdf = readBytes(path("ssd.pdf"));
             const QByteArray other = readBytes(path("first.pdf"));
-            const auto tag = [](const QByteArray& bytes) {
-                const qsizetype start = bytes.indexOf("<tolm:statement>") + 16;
-                return std::pair(start, bytes.indexOf("</tolm:statement>") - start);
-            };
-            const auto [at, size] = tag(pdf);
-            const auto [otherAt, otherSize] = tag(other);
+            const auto [at, size] = statementSpan(pdf);
+            const auto [otherAt, otherSize] = statementSpan(other);
             // The statement put in is a genuine one with its own valid signature, so the signature
             // alone cannot give it away. What is at odds is the QR code on the page, which still
             // carries the statement of record 3.
